Three of the timer tests can pass even when the timer breaks the rule they are named for. The interval test still passes if the timer fires as soon as the loop starts. The test in which an action drops its own timer does not notice if the action is destroyed while it is running. The touch handler test accepts an earlier timer that fired before the handler began, so nothing was waiting during the handler. Each of these tests should fail in that situation, without becoming sensitive to a slow machine, so that a regression in `Timer` shows up here.

The three tests share a fault: the value they check at the end is the same whether the rule held or not. `FiresOnceFromTheMainLoopAfterTheInterval` counts calls, so it covers "once" and "from the main loop" but not "after the interval". Suppose `Timer::scheduled(0.02, ...)` ignored its argument and fired in the first pass of the loop. `fired` would still be 0 before `runMainLoopFor(0.1)` and 1 after it, and every present expectation would hold.

For that test I record a steady clock time just before scheduling and measure the elapsed time inside the action. With the immediate firing above, `elapsed` comes out close to 0 and fails a lower bound of 0.01. A correct timer gives about 0.02 or more and passes. I choose half the interval rather than the full 0.02 because event loop timers may round to milliseconds or fire slightly early. I set no upper bound, since a busy machine can delay the action by any amount, and that is no fault of the timer.

The self-invalidating test has a comment saying that dropping the pointer must not destroy the action while it is executing. However, `timer.reset()` is the last thing the action does, so nothing looks at the action's state afterwards. If the callable were freed at that point, the function would most likely just return and `fired` would be 1 as expected. Only a memory checker would be likely to notice.

To make the destruction observable, I let the action own a copy of a `shared_ptr` and watch it through a `weak_ptr` outside. The test drops its own copy after scheduling, so the token lives exactly as long as the action does. After `timer.reset()` the action asks whether the token has expired: it has if the action was destroyed, and it has not if the action is intact. One detail matters here: if the action really is gone, its captures are gone too, and reading them would be undefined. I therefore bind the watcher and the result to local references before invalidating, so the check does not go through the captures it is testing.

The touch handler test is the subtlest. The earlier timer stores `view->inHandler` when it fires, and that flag is false both before and after the handler. If the 10 ms timer fires before the press is delivered, `earlierFired` is 1 and `earlierFiredDuringHandler` is false, so the test passes although no earlier timer was pending during the handler. Storing `view->handled` as well separates the cases: it is false before and during the handler and true afterwards. In the example it is false, and the new expectation fails.

That stricter expectation needs a comfortable margin, because a timer that legitimately fires before the press would now be reported. Posted events are probably delivered ahead of timers in the first pass, but I do not want to depend on that with only 10 ms to spare. I raise the earlier timer to 50 ms and the handler's sleep to 80 ms. The handler starts after the timer is scheduled, so the sleep always ends past the due time. The loop then needs longer than 100 ms to leave room for both timers afterwards, and 250 ms provides it.

I considered scheduling the earlier timer from inside the handler, which would remove the race altogether. The handler already does that with its zero-interval timer, though, and the second timer exists to cover one that was running before the touch arrived. Keeping it outside and checking the order preserves that case.

The existing checks all stay, including the one on `inHandler`, because its message tells a firing during the handler from one before it. `Timer` documents that it fires after the interval, from the main loop and never in the middle of a touch handler, so the interval and ordering expectations follow from its contract. That the action survives losing its timer is what the test's own comment already requires.

@@ -23,11 +23,18 @@
 TEST(Timer, FiresOnceFromTheMainLoopAfterTheInterval)
 {
     int fired = 0;
-    auto timer = Timer::scheduled(0.02, [&] { ++fired; });
+    double elapsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto timer = Timer::scheduled(0.02, [&] {
+        ++fired;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(0, fired) << "not before the loop runs";
     runMainLoopFor(0.1);
     EXPECT_EQ(1, fired);
+    // Half the interval, which leaves room for a timer that rounds or fires slightly early.
+    EXPECT_GE(elapsed, 0.01) << "fired without waiting for the interval";
     EXPECT_FALSE(timer->isValid());
     runMainLoopFor(0.05);
     EXPECT_EQ(1, fired);
@@ -63,14 +70,24 @@
     int fired = 0;
     // The action captures the variable by reference, and it is filled by the time the loop runs
     // the action. Dropping the pointer in there must not destroy the action while it is still
-    // executing.
-    timer = Timer::scheduled(0.01, [&] {
+    // executing. The action alone owns the token once the test has dropped its copy, so the token
+    // expires at the moment the action is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watchedToken = token;
+    bool actionSurvived = false;
+    timer = Timer::scheduled(0.01, [&, token] {
+        // Bound before the reset: the captures would be gone together with the action.
+        const std::weak_ptr<int>& watched = watchedToken;
+        bool& survived = actionSurvived;
         ++fired;
         timer->invalidate();
         timer.reset();
+        survived = !watched.expired();
     });
+    token.reset();
     runMainLoopFor(0.08);
     EXPECT_EQ(1, fired);
+    EXPECT_TRUE(actionSurvived) << "the action was destroyed while it was executing";
 }
 
 namespace {
@@ -89,10 +106,11 @@
     void touchesBegan(const TouchSet&) override
     {
         inHandler = true;
-        // Due at once, so the 30 ms sleep gives it ample time to fire early if something ran
-        // timers during the handler.
+        // Due at once, so the 80 ms sleep gives it ample time to fire early if something ran
+        // timers during the handler. The sleep also outlasts the 50 ms timer that the test
+        // schedules before the touch.
         Timer::scheduled(0, [this] { ++fired; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
         firedDuringHandler = fired != 0;
         handled = true;
         inHandler = false;
@@ -110,12 +128,14 @@
     window.addSubview(view);
     int earlierFired = 0;
     bool earlierFiredDuringHandler = true;
-    // Due while the handler sleeps.
-    Timer::scheduled(0.01, [&] {
+    bool earlierFiredAfterHandler = false;
+    // Due while the handler sleeps, and late enough for the touch to arrive first.
+    Timer::scheduled(0.05, [&] {
         ++earlierFired;
-        // Copies the handler's flag at the moment of firing, which tells a run inside the handler
-        // from one before or after it.
+        // Copies the handler's flags at the moment of firing: the first tells a run inside the
+        // handler from one before or after it, the second tells a run after it from the others.
         earlierFiredDuringHandler = view->inHandler;
+        earlierFiredAfterHandler = view->handled;
     });
 
     // Posted, so the touch is handled from the main loop as real input is.
@@ -125,12 +145,13 @@
     // new.
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    runMainLoopFor(0.1);
+    runMainLoopFor(0.25);
     ASSERT_TRUE(view->handled);
     EXPECT_FALSE(view->firedDuringHandler);
     EXPECT_EQ(1, view->fired);
     EXPECT_EQ(1, earlierFired);
     EXPECT_FALSE(earlierFiredDuringHandler) << "the earlier timer ran inside the handler";
+    EXPECT_TRUE(earlierFiredAfterHandler) << "the earlier timer did not wait for the handler to finish";
     // Ends the press, so no button is left down for whatever runs next.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
